When a screen fails to build, the error panel shows the error text and the place of the failure as two separate pieces of text. Someone who wants to pass the failure on has to select and copy them one after the other. The panel should offer a single, clearly visible action that copies both together and confirms that it did, in the panel's own light red look.

The panel puts `heading`, `errorText` and `stackText` into a vertical layout as three independent widgets, and nothing follows them. A text selection in a `QLabel` ends at the edge of that label, so even selectable text cannot be picked up across `errorText` and `stackText` in one go. The two belong together: the error says what went wrong, and the stack line says where. If only the first is copied, whoever receives it does not know which screen failed.

I considered merging both texts into one label, which would allow one selection. That would lose the separate styling and the separate `stackText` widget, and code or tests that look the labels up would probably break. A button below the labels leaves the three of them as they are. It is a plain `QPushButton` with a lambda connected to `clicked`, so the class needs no new slot or member. The lambda holds its own copy of the combined string, because the constructor's arguments need not outlive the constructor.

With the error `bad value` and the stack `while building Reports`, the present layout shows two labels, and one selection yields either `bad value` or `while building Reports`. With the button, one click puts `bad value`, a line break and `while building Reports` on the clipboard. I leave the heading out of the copied text because it is the same for every failure and tells the reader nothing. After the click the button reads "Copied" and keeps that text. A further click copies the same string again, which helps if the clipboard has been overwritten in the meantime. A timer that restores the first caption would add overlapping timeouts on repeated clicks for little gain.

The look needs some care. The `failure` colours are meant to be light in both themes, so a button that took its colours from a dark application theme would clash with the panel. I therefore set the text, fill and border from `failure::kText`, `failure::kDetailFill` and `failure::kDetailBorder`, and the corner radius from `radius::kSmall`. Hover and keyboard focus darken the border to the text colour, and pressing fills the button with the border colour. The button is added with `Qt::AlignHCenter`, because otherwise it could stretch across the width of the column. The comment above the logging category describes the panel as three labels, so it has to mention the button as well.

The router service gets its screens through `buildScreenGuarded`, whose signature is not affected, so that caller needs no change. A test should build a panel with a known error and stack, click the button, and compare the clipboard with the two texts joined by a line break. It should also check that the caption becomes "Copied", and that a second click restores the clipboard after other text has been placed there.

@@ -3,13 +3,17 @@
 #include "core/theme/palette.h"
 
 #include <QtCore/QLoggingCategory>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 // Runs a callback that builds a screen and, when the callback throws or answers null, logs the
 // failure and puts a scrolling error panel in its place. The panel stacks three centred labels: a
-// fixed heading, the error text and a line about where it happened. On both paths the returned
-// widget hangs under the caller's parent, so the caller can place it without a null check.
+// fixed heading, the error text and a line about where it happened. A button below them copies the
+// last two to the clipboard. On both paths the returned widget hangs under the caller's parent, so
+// the caller can place it without a null check.
 Q_LOGGING_CATEGORY(lcShell, "tarvello.shell")
 
 namespace tarvello {
@@ -52,9 +56,28 @@
     stackText->setWordWrap(true);
     stackText->setAlignment(Qt::AlignCenter);
 
+    // A selection ends at the edge of its label, so the button copies both texts in one go.
+    auto *copyButton = new QPushButton(QStringLiteral("Copy details"));
+    copyButton->setObjectName(QStringLiteral("errorCopyButton"));
+    copyButton->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3;"
+                       " border-radius: %4px; padding: 8px 16px; }"
+                       "QPushButton:hover, QPushButton:focus { border-color: %1; }"
+                       "QPushButton:pressed { background: %3; }")
+            .arg(palette::css(palette::failure::kText),
+                 palette::css(palette::failure::kDetailFill),
+                 palette::css(palette::failure::kDetailBorder))
+            .arg(palette::radius::kSmall));
+    const QString details = error + QLatin1Char('\n') + stack;
+    connect(copyButton, &QPushButton::clicked, copyButton, [copyButton, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copyButton->setText(QStringLiteral("Copied"));
+    });
+
     layout->addWidget(heading);
     layout->addWidget(errorText);
     layout->addWidget(stackText);
+    layout->addWidget(copyButton, 0, Qt::AlignHCenter);
     // The content was made without a parent; the scroll area takes ownership of it here, once its
     // layout is complete.
     setWidget(content);
